Cleaning up work folders gives up too easily. When one item inside a work folder cannot be removed, the files beside it may stay on disk too, both when a run ends normally and when folders left by killed runs are swept. The sweep can also throw if reading the temporary folder fails partway, although it is meant to ignore such failures. Removal should take away whatever can be removed, at any depth, and leave only what really cannot go. A read error during the sweep should end it quietly. Leftover photo data can fill the temporary folder.

Both removals in this code, the one in `~WorkFolder` and the one in `removeAbandonedWorkFolders`, use the `std::filesystem::remove_all` overload that takes an `std::error_code`. That overload reports a failure instead of throwing `filesystem_error`, and both places then ignore the report. Ignoring the code is intended, but it hides how the function fails: in the common standard libraries it returns at the first item it cannot remove and does not try the rest. So one stuck item decides the fate of everything that comes after it in directory order.

For example, take a work folder that holds `stuck`, a subfolder of mode 0500 with one file in it, and the files `a.jpg` and `b.jpg`. Suppose the directory is read in the order `stuck`, `a.jpg`, `b.jpg`, and the process is not root. Today the file inside `stuck` fails with EACCES, `remove_all` returns, and both photos stay. With the order reversed, both photos go and only `stuck` stays. The result should not depend on that order. What I want in both cases is that `a.jpg` and `b.jpg` are removed and that the work folder remains with only `stuck` and its file in it.

The sweep has a second weakness of its own. Its constructor call `entries(temporaryFolder, error)` is the non-throwing one, and a failure there returns quietly. The range-for that follows, however, advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. The header promises that failures are ignored and that the clean-up is never a reason to stop. The batch optimizer calls this function with both of its prefixes, so an I/O error on the temporary folder would reach it as an exception. Whether something there catches it still has to be checked, but the sweep should not depend on that.

The second fix is small. I write the loop out and advance it with `entries.increment(error)`. On failure that call stores the error and turns the iterator into the end iterator, so the loop finishes normally. The `continue` statements in the body keep working, because the increment sits in the for header. If the third of ten entries is read and the fourth read fails, the function throws today. With the new loop it has dealt with three entries and returns, and a later sweep can try the others.

For the first fix, calling `remove_all` again after a failure does not help, because it would most likely meet the same stuck item again. Walking the tree with `std::filesystem::directory_iterator` and removing by path would work. However, it builds a path for each entry, which can throw `std::bad_alloc`, and it looks up the whole path again for each removal. Both call sites already hold an open descriptor of the folder they remove: `lock_` in the destructor and `fd` in the sweep. It is therefore natural to work relative to that descriptor with `openat` and `unlinkat`.

`removeContents` reads the entries and tries a plain `unlinkat` on each one. That removes files and also symbolic links themselves, never their targets. If it fails, the entry is either a subfolder or something stuck. The function then opens it with `O_DIRECTORY | O_NOFOLLOW`, empties it by recursion when the open succeeds, and tries `unlinkat` with `AT_REMOVEDIR`. I make that last attempt even when the open fails, because an empty subfolder that cannot be read can still be removed through its parent. For a stuck ordinary file both extra calls simply fail, and the loop goes on to the next entry.

The directory stream needs some care. `closedir` closes the descriptor it was given, so handing it `lock_` or `fd` directly would give up the flock while the folder still exists. The function therefore opens "." relative to the folder and gives that descriptor to `fdopendir`. An flock belongs to the open file description, so closing this separate one leaves the lock in place. `FileDescriptor` owns the new descriptor until `fdopendir` has succeeded, and a `std::unique_ptr` with a small deleter owns the stream afterwards, so no early return leaks either of them.

The order of unlocking stays as it is. `removeFolder` empties the folder through the descriptor and then calls `rmdir` on its path, and the destructor calls `lock_.reset()` only after that. In the sweep, `fd` lives until the end of the loop body, so the removal still happens under the lock. If the owner of a folder finishes between the sweep's open and its lock, the sweep holds an empty folder that is already gone: reading it yields nothing to remove, and `rmdir` fails harmlessly with ENOENT.

There is also a gain in the destructor. The `std::error_code` overload of `remove_all` is not `noexcept` and may still throw when memory runs out, and an exception leaving a destructor ends the process. The new functions allocate nothing through C++, and `fdopendir` reports a lack of memory by returning null. I can therefore mark them `noexcept` honestly. The sweep still builds a `std::string` for each name, so it can throw `std::bad_alloc` there, and I leave that alone.

I considered restoring owner permissions on subfolders before emptying them, so that the 0500 folder in my example would go as well. I decide against it. Changing modes is a step beyond removing what can be removed, and the present code does not attempt it either. Recursion keeps two descriptors open per level, which is not a concern for work folders, since they are probably almost flat. If descriptors do run out, the deepest part stays and the loop continues elsewhere.

For callers, nothing changes when removal succeeds: the folder and its contents are gone. What they can notice is that a failed removal leaves less behind, and that a read error during the sweep no longer arrives as an exception. The checks on name, owner and lock that decide whether the sweep touches a folder keep their conditions.

A test should create a work folder with a 0500 subfolder containing a file and several ordinary files beside it, so that some of them are likely to follow the subfolder in directory order. After the object is destroyed, the ordinary files must be gone and the stuck file still there. The same layout in an unlocked folder with a valid name covers the sweep. Both tests have to be skipped for root and must restore the mode afterwards. A nested tree without obstacles should disappear completely, and a symbolic link inside it must leave its target untouched. The failing increment is hard to provoke without fault injection, so I would rely on review for that.

@@ -1,5 +1,6 @@
 #include "OrbiskCore/platform/work_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "OrbiskCore/model/photo_processing_error.h"
@@ -39,6 +41,44 @@
 }
 
 namespace {
+
+struct CloseFolderStream {
+  void operator()(DIR* stream) const noexcept { (void)::closedir(stream); }
+};
+
+// Removes everything inside the open folder `folder`, at any depth. What cannot be removed is
+// passed over and the rest still goes: std::filesystem::remove_all gives up at the first failure,
+// and one stuck item would keep all the photo data after it. Links are removed, never followed.
+void removeContents(int folder) noexcept {
+  // Opened once more for reading: closedir closes the descriptor of its stream, and `folder`,
+  // which may carry the lock, must stay open.
+  FileDescriptor reading(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reading.valid()) return;
+  const std::unique_ptr<DIR, CloseFolderStream> stream(::fdopendir(reading.get()));
+  if (!stream) return;
+  reading.release();  // the stream closes it from here on
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (::unlinkat(folder, entry->d_name, 0) == 0) continue;
+    // A subfolder, or something stuck; for the latter both steps below fail without harm.
+    {
+      const FileDescriptor subfolder(
+          ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (subfolder.valid()) removeContents(subfolder.get());
+    }
+    // Tried even when it could not be opened: an empty folder needs no reading to be removed.
+    (void)::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+  }
+}
+
+// Removes the folder at `path`, open as `fd`, with as much of its contents as can be removed; the
+// folder itself stays only when something in it does, or when it cannot be removed. `fd` is left
+// open, so that a lock on it lasts until after the removal.
+void removeFolder(int fd, const std::filesystem::path& path) noexcept {
+  removeContents(fd);
+  (void)::rmdir(path.c_str());
+}
 
 // Tries to take the exclusive lock on an open folder without waiting; true when it is ours.
 // A file system that cannot lock (some network file systems) counts as "in use": such folders
@@ -85,8 +125,7 @@
 
 WorkFolder::~WorkFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  removeFolder(lock_.get(), path_);
   // Unlocked only now: a sweep must never find the folder of a live run unlocked.
   lock_.reset();
 }
@@ -97,7 +136,11 @@
   std::filesystem::directory_iterator entries(temporaryFolder, error);
   if (error) return;
   const uid_t self = ::geteuid();
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // Not a range-for: its ++ throws when the folder cannot be read on. increment() makes the
+  // iterator the end iterator instead, and what was not reached is left for a later sweep.
+  const std::filesystem::directory_iterator end;
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     bool ours = false;
     for (std::string_view prefix : prefixes) {
@@ -110,7 +153,7 @@
     if (!lockedWithoutWaiting(fd.get())) continue;
     // Nobody holds it: its run is gone. Removed while we hold the lock, so that a run that is
     // just creating a folder of that name waits and then sees it gone.
-    std::filesystem::remove_all(entry.path(), error);
+    removeFolder(fd.get(), entry.path());
   }
 }
 
